Tidy up the category report tests. The steps that build a report are spelled out again in the tests, and the report's columns appear as bare numbers (0 to 3) whose meaning a reader has to piece together from comments. The test for names and the bar also relies on Boston being row 1, which only a comment states, so a wrong order would show up as a confusing mismatch of names. The tests should say which column they read, share the common steps, and check that row order outright. What the tests verify today must stay verified.

The tests of the category report work, but they make the reader do bookkeeping. The test driven by the data table takes a context from `data`, passes it to `CategoryReport::GetDataBaseInfo`, and then loops over the table to glue cells 0, 1 and 3 into one text per row. The names test repeats the same two build steps and then addresses cells as `(1, 2)` and `(1, 3)`. The test without patients passes a bare 4 to `rowTexts`.

The numbers are the larger problem. Nothing in `text(r, 3)` says that column 3 is the share of all patients, and the reader learns that column 2 holds the names from a comment above the loop. `columnHeading(3)` and `barValue(1, 3)` mean the same column again in another test, with only the heading text as a hint. If the report ever gains a column, each of these literals has to be found and reinterpreted by hand.

I therefore give the four columns names in a small enum, `CategoryColumn`, with `CategoryColumnCount` as its last entry. An unscoped enum converts to `int`, so its values go straight into `text`, `columnHeading`, `cellList` and `barValue`. The values start at 0 and follow the table from the left, which makes `ValueColumn` 0, `CountColumn` 1, `NamesColumn` 2, `ShareColumn` 3 and the count 4. Those are exactly the numbers the tests use now.

The build steps move into `buildCategoryReport`, which takes the data and the kind and returns the context. It has to return the context because the data-driven test still compares `context.remark` afterwards. The names test has no use for the context and ignores the result. The context points at tables that belong to `MarketingData`, and those live in the test function for its whole duration, so returning the context by value is safe.

Gathering the rows moves into `categoryRows`, which reads any `DataTable` and writes each row as value, count and percent. The format of the `expected` column in the data function is the format this function produces, so the comment there now refers to it instead of describing the format a second time. The note that the names are left out moves along with the loop.

A second use for `categoryRows` comes from the names test. Its comment says that row 1 is Boston because Austin sorts first, yet nothing checks that before the test reads cells of row 1. With patients in Boston, "boston " and Austin, the report should hold "AUSTIN 1 33" and "BOSTON 2 66": one of three patients is 33 percent and two of three are 66, cut to whole numbers. The 66 already agrees with the bar value that the test expects today.

Suppose the order were reversed. Under the present lines, the first comparison to fail is the one on `cellList(1, 2)`: it finds the single name of the Austin patient, "Brown" and a tab, where "Smith" and "Jones" are expected. That looks like a fault in the names. Under the new lines the comparison of the rows fails first and points at the order itself. When the order is right, `cellList(bostonRow, NamesColumn)` reads the same cell as `cellList(1, 2)` and gives the same text.

For the data-driven test the result is the same by construction. A row whose cells read "BOSTON", "3", the names and "75" becomes "BOSTON 3 75" today, because cells 0, 1 and 3 are joined with a blank. `categoryRows` joins `ValueColumn`, `CountColumn` and `ShareColumn`, which are the same three cells in the same sequence. The checks of the remark and of the closed progress popup follow unchanged.

I leave the test without patients to build its own context. It compares `context.patientCount` with 0 between taking the context and running the report, so that the empty row demonstrably comes from the empty case. Calling `buildCategoryReport` there would push that check behind the run, and `GetDataBaseInfo` takes the context by non-const reference. The count probably survives the run, but a precondition belongs in front of the step it guards. In that test only the bare 4 gives way to `CategoryColumnCount`; `rowTexts` puts the row header first, so five expected texts for four columns remain correct.

I also considered folding the patients of the names test into the loop that creates "Last0", "Last1" and so on. That would weaken the test. Smith is added before Jones, which is not alphabetical, so the expected "Smith" then "Jones" shows that the names keep the order of entry. With numbered names, a report that sorted them would pass just as well. The three explicit patients therefore stay as they are.

Another tempting shortcut is `CategoryReport::groupingColumn`, which could supply the patient column for each kind and shorten the data table. I do not take it, because the tests would then fill whatever column the report says it reads. A wrong mapping in the report would go unnoticed, since both sides would agree on the mistake. Spelling the column out in the test data keeps the two independent.

The helpers go into an unnamed namespace above the class, since they need nothing from `QTest` or from the test object, and as free functions they cannot be taken for test slots. The comment at the top describes how a test takes a context and runs the report, so it needs rewording to mention `buildCategoryReport` and `CategoryColumn`. I say there that the tests build the report mostly through the helper, because of the exception for the empty case. Beyond the new check on the row order, each existing comparison keeps its expected value, so the tests should pass with the report as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the category report, which counts patients by city, state, zip code or referral source. A
- * test adds patients to its own MarketingData, takes a ReportContext from it, and passes that with
- * a report kind to CategoryReport::GetDataBaseInfo. The rows then come back through data.report
- * and the remark through the context. Since each test builds its own data, no rows carry over from
- * one to the next.
+ * test adds patients to its own MarketingData and builds the report over them, mostly through
+ * buildCategoryReport, which hands a ReportContext to CategoryReport::GetDataBaseInfo. The rows
+ * then come back through data.report, in the columns that CategoryColumn names, and the remark
+ * through the context. Since each test builds its own data, no rows carry over from one to the
+ * next.
  */
 #include "marketing/reports/CategoryReport.h"
 #include "marketing/reports/MarketingLookups.h"
@@ -18,6 +19,39 @@
 using ztest::MarketingData;
 using ztest::rowTexts;
 
+namespace {
+
+// The columns of the category report's table, from the left.
+enum CategoryColumn {
+    ValueColumn,   // what the patients are grouped by
+    CountColumn,   // how many patients share the value
+    NamesColumn,   // their last names, in the cell's drop-down list
+    ShareColumn,   // their share of all patients, in whole percent
+    CategoryColumnCount
+};
+
+// Builds the report of a kind over the patients added to data so far. The dates stay empty,
+// because they do not apply to this report. The context returned carries the build's remark.
+ReportContext buildCategoryReport(MarketingData &data, int kind)
+{
+    ReportContext context = data.context({}, {});
+    CategoryReport::GetDataBaseInfo(context, kind);
+    return context;
+}
+
+// The rows of a category report, each as "value count percent". The names are left out here;
+// categoryRowCarriesNamesAndBar checks them.
+QStringList categoryRows(const zui::DataTable &table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows << QStringList{table.text(r, ValueColumn), table.text(r, CountColumn),
+                            table.text(r, ShareColumn)}.join(' ');
+    return rows;
+}
+
+} // namespace
+
 // The reports of the marketing program built straight from their tables,
 // without the main dialog: rows, groups, filters and totals.
 class tst_MarketingReports : public QObject
@@ -30,7 +64,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QStringList>("values");
-        QTest::addColumn<QStringList>("expected");   // "value count percent" per row
+        QTest::addColumn<QStringList>("expected");   // one text per row, as categoryRows gives it
         // Three of the four cities differ only in case or a trailing blank, so they fall into one
         // group of 3, and 3 of 4 is 75 percent. Rows come in order of the value, not in the order
         // the patients were added.
@@ -65,14 +99,8 @@
         for (int i = 0; i < values.size(); ++i)
             data.addPatient(QStringLiteral("PT%1").arg(i), QStringLiteral("Last%1").arg(i), QStringLiteral("F"),
                             {{column, values.at(i)}});
-        ReportContext context = data.context({}, {});
-        CategoryReport::GetDataBaseInfo(context, kind);
-        QStringList rows;
-        // Column 2 holds the patients' names and is left out here; categoryRowCarriesNamesAndBar
-        // checks it.
-        for (int r = 0; r < data.report.rowCount(); ++r)
-            rows << QStringList{data.report.text(r, 0), data.report.text(r, 1), data.report.text(r, 3)}.join(' ');
-        QCOMPARE(rows, expected);
+        const ReportContext context = buildCategoryReport(data, kind);
+        QCOMPARE(categoryRows(data.report), expected);
         QCOMPARE(context.remark, QStringLiteral("Date range does not apply to this report.\n"
                                                 "The report is generated using all the entries."));
         QVERIFY(!data.progress.isOpen());
@@ -84,14 +112,16 @@
         data.addPatient("PT1", "Smith", "Anne", {{"HomeAddressCity", "Boston"}});
         data.addPatient("PT2", "Jones", "Bob", {{"HomeAddressCity", "boston "}});
         data.addPatient("PT3", "Brown", "Carl", {{"HomeAddressCity", "Austin"}});
-        ReportContext context = data.context({}, {});
-        CategoryReport::GetDataBaseInfo(context, ReportCity);
-        QCOMPARE(data.report.columnHeading(0), QStringLiteral("City"));
-        QCOMPARE(data.report.columnHeading(3), QStringLiteral("% of total"));
-        // Row 1 is Boston, because Austin sorts first. A tab follows each name, the last one too,
-        // and the names keep the order in which the patients were added.
-        QCOMPARE(data.report.cellList(1, 2), QStringLiteral("Smith\tJones\t"));
-        QCOMPARE(data.report.model()->barValue(1, 3), 66);
+        buildCategoryReport(data, ReportCity);
+        QCOMPARE(data.report.columnHeading(ValueColumn), QStringLiteral("City"));
+        QCOMPARE(data.report.columnHeading(ShareColumn), QStringLiteral("% of total"));
+        // Austin sorts first, so Boston is row 1.
+        QCOMPARE(categoryRows(data.report), (QStringList{"AUSTIN 1 33", "BOSTON 2 66"}));
+        const int bostonRow = 1;
+        // A tab follows each name, the last one too, and the names keep the order in which the
+        // patients were added.
+        QCOMPARE(data.report.cellList(bostonRow, NamesColumn), QStringLiteral("Smith\tJones\t"));
+        QCOMPARE(data.report.model()->barValue(bostonRow, ShareColumn), 66);
     }
 
     void categoryWithoutPatients()
@@ -105,7 +135,7 @@
         QCOMPARE(context.patientCount, 0);
         CategoryReport::GetDataBaseInfo(context, ReportCity);
         QCOMPARE(data.report.rowCount(), 1);
-        QCOMPARE(rowTexts(data.report, 0, 4), (QStringList{"", "", "0", "", "0"}));
+        QCOMPARE(rowTexts(data.report, 0, CategoryColumnCount), (QStringList{"", "", "0", "", "0"}));
     }
 };
 
